Starting the agent fails at once if its executable happens to be open for writing at that moment, for example while an update is still copying it into place. That condition usually clears by itself. The start should ride out such a short overlap. If the file stays busy for a fraction of a second, it should fail with the same exit status as today. Other exec failures must still be reported without delay.

In psForkExecv, the child runs inChild when it is given, calls execv once, and ends with exitFor(errno), or with 127 when there is no exitFor. On Linux, execv fails with ETXTBSY while any process holds the file open for writing. That error says nothing lasting about the program: it goes away when the writer closes its descriptor. The present code nevertheless treats it like a missing file. The session client passes execFailureStatus as exitFor, so a brief overlap with an update probably ends up there as a failed agent start.

I want to repeat the exec in the child and leave the caller alone. By the time the parent learns of the failure, the child has already ended, so a retry there would need a new fork, a second run of inChild and some decoding of the exit status. In the child, only the execv has to be repeated, and psForkExecv still returns the same pid straight after the fork. Checking beforehand whether the file is busy would not help, because a writer can open it between the check and the exec.

The wait has to be bounded, since a writer may never close the file. Ten attempts with 20 ms between them give nine pauses, so about 180 ms at most. The code runs between fork and exec, where the parent may have had other threads, so I keep to async-signal-safe calls. That is why the pause is poll without descriptors, which needs its header. A signal can cut a pause short, but the number of attempts still limits the loop. The helper must return directly after a failed execv, without a pause in between, so that exitFor still receives the errno of the exec. The comment above _exit stays true in substance, but it should now speak of the last attempt.

Suppose a copy of the executable closes its descriptor 30 ms after the first attempt. Today execv fails immediately and the child exits with exitFor(ETXTBSY). With the loop, the attempts at roughly 0 and 20 ms fail, and the one at about 40 ms starts the program. If path does not exist, errno is ENOENT, and the child exits with exitFor(ENOENT) after a single attempt, both today and afterwards. The one visible cost is that a file that stays busy is reported up to about 180 ms later than now, with the same status.

A test should hold a copy of a small executable open for writing, call psForkExecv, close the descriptor shortly afterwards and expect the program's own exit status. The writing descriptor needs close-on-exec, and inChild should close the child's inherited copy, because otherwise the child itself keeps the file busy. A second case keeps the descriptor open throughout and expects the value of exitFor(ETXTBSY). A third uses a missing path and expects the value for ENOENT. Counting the runs of inChild, for instance through a pipe, would pin down that it runs once however many attempts follow.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/prctl.h>
 #include <sys/sem.h>
@@ -22,6 +23,25 @@
 // Creator and owner are both compared because IPC_SET can hand an object to another uid while the
 // creator stays fixed.
 bool ownedBy(const struct ipc_perm& p, uid_t uid) { return p.cuid == uid && p.uid == uid; }
+
+// A program file that is open for writing, as during an update, cannot be executed until the writer
+// closes it. Ten attempts with 20 ms between them wait about 180 ms in all.
+constexpr int kBusyTries = 10;
+constexpr int kBusyPauseMs = 20;
+
+// Executes path, trying again while the file is busy. Returns only when the exec has failed, with
+// errno from the last attempt. It runs between fork and exec, so it makes async-signal-safe calls
+// only; poll without descriptors serves as the pause.
+void execWhenNotBusy(const char* path, char* const argv[])
+{
+    for (int tries = 1;; ++tries) {
+        execv(path, argv);
+        // Any other error is lasting and is reported at once.
+        if (errno != ETXTBSY || tries >= kBusyTries) return;
+        // A signal may shorten the pause; the number of attempts still bounds the loop.
+        poll(nullptr, 0, kBusyPauseMs);
+    }
+}
 
 } // namespace
 
@@ -76,8 +96,8 @@
     pid_t pid = fork();
     if (pid != 0) return pid;
     if (inChild) inChild(data);
-    execv(path, argv);
-    // Reached only when execv failed, with errno still its own. _exit skips the exit handlers and
+    execWhenNotBusy(path, argv);
+    // Reached only when the last execv failed, with errno still its own. _exit skips the exit handlers and
     // stdio buffers copied from the parent.
     _exit(exitFor ? exitFor(errno) : 127);
 }
